The Bezier curve tests cover only curves that get drawn. drawBezierSegment answers false and draws nothing when a point does not fit single precision, and both curve commands refuse such a curve whole with a message, yet no test holds either promise, and the segment's answer is ignored wherever it is called. Please cover the refusal for a single segment and for both commands: what is drawn, which message appears, the canvas's enabled state and the control points afterwards. Also cover curves that just fit, so that a half-drawn or wrongly refused curve shows up as a failure.

drawBezierSegment returns a bool, and the present tests throw it away. The first test calls it on P0 = (0, 0) to P3 = (100, 0) and goes straight on to canvas.lines(). The test with control points at ±3e38f does the same, and so does the loop that builds the expected calls for one to eight control points. A version that drew every piece and then answered false would satisfy the first two of these tests.

The contract is that every point goes through a checked conversion to single precision, and that one point that does not fit leaves nothing drawn and gives false. The two commands build on this: a curve with such a point is refused whole with the text kCurveOutOfRange. The dangerous failure here is a partial one, where the pieces before the bad point are already on the canvas. That is what the new tests have to detect.

The first difficulty is finding finite control points that lead to a refusal. For t between 0 and 1 a cubic Bezier curve stays between the smallest and largest control coordinate, so finite control points alone do not push a point out of range. The ±3e38f case illustrates this: its differences exceed the float maximum, but its points do not.

The stepping of t offers a way past that. The parameter is accumulated in single precision, and 0.1f added ten times gives 1.00000012f, one float step above 1. Four steps of 0.25f give exactly 1, and a thousand steps of 0.001f stop about 1e-5 below 1. So a segment drawn in ten steps is evaluated very slightly beyond P3.

Take x = {-M, -M, -M, M}, with M the float maximum. The curve is 2M·t³ − M, which leaves P3 at a rate of 6M per unit of t. At t = 1.00000012 the value is about M·(1 + 7e-7), roughly twelve float steps above M, so rounding to the nearest float cannot bring it back into range. At the ninth step t is about 0.9 and x is about 0.46M, which fits. The tenth point is therefore the only one that fails, and an implementation that draws as it converts would leave nine pieces behind.

I use that shape for x and for y, and with both signs, because a check on one coordinate or one direction could easily be missing. The other coordinate stays ordinary in each case. Each canvas receives one blue point before the call, and afterwards that point must be the only recorded call. This also rules out an implementation that cleans up by clearing the canvas.

The same control points with other step counts show that the refusal comes from the points and not from the size of the input. With 1, 4 or 1000 steps the last t does not exceed 1, so the answer must be true with that many pieces; with 10 it must be false with none. I compute the final t in a small helper and assert on which side of 1 it lies. If the premise about float addition ever fails on a platform, the test then says so directly instead of blaming the drawing.

The limit itself belongs with the fitting side. A coordinate that is M at all four control points has zero coefficients for every power of t, so each point on it is exactly M. M is a float, so it fits, and the segment must be drawn even with ten steps. I let the other coordinate run from 0 to 30 so that the pieces have real length. This catches a range check that excludes its own bound.

The commands need a different input, because they draw with kBezierSteps, and t then ends below 1. An infinite coordinate is the direct way to get a point beyond the range. I put it only in the last control point of an even-length list. For n = 4 the last segment is P1, P2, P3, P4, so only its end point is infinite, and every evaluated point is infinite too. For odd n the last point is doubled, which mixes infinities of opposite sign in the power form and gives NaN. The stated contract does not spell out NaN, so I keep away from it.

For n = 6, 8 and 200 the segments before the last one are sound. With 200 points there are 99 segments, and 98 of them would give 98,000 good pieces. Refusing the curve whole means canvas.lines() is empty in all of these cases. A command that drew each segment as soon as it was ready would fail at n = 6, where its first 1000 pieces would remain. The existing cases with up to eight points contain only whole-number coordinates, so they cannot separate these behaviours.

Some details stay unasserted because I would be guessing. I do not pin the FocusRequest returned on a refusal, nor whether the control point marks are painted before the message, since the contract speaks only of the curve. For the same reason I do not assert the answer for zero steps, where the loop already continues early. I check the answer after that line, so only 1 and 4 steps have to give true.

The enabled state is specified: drawBezierCurve leaves it alone, and drawBezierCurveAndFinish disables the canvas in every case. The test without control points already has a table for this on its own message path, and I repeat that shape for the refusal. Both tests need the same three checks: exactly one dialog, its text and its Ok button. I move those into a fixture helper that takes the expected Text, so the checks keep their strength and the index into shown stays behind the size assertion.

Two more command cases complete the picture. After a refusal, putting the sixth point back at its zigzag position must give exactly the calls of a curve that was never refused, with no new message. And four control points reaching from -M to M must be drawn: four marks, 1000 pieces and an empty dialog list. I choose four points because no midpoint between segments is involved; how a midpoint of two coordinates near M is computed still has to be checked before a test relies on it.

I considered testing only with infinities, since they work at both levels and need no reasoning about t. That would leave the finite overflow uncovered, and it is the case where all but one of the points are good. Infinity makes all the evaluated points bad at once, so at segment level it is the weaker input. I keep a short segment case for it with 1, 4 and 1000 steps, because the command cases depend on it. If both fail together, the segment test points to the cause.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "curves/BezierCurve.h"
@@ -17,6 +21,10 @@
 // the control points and red the curve pieces.
 constexpr Color kRed = rgb(255, 0, 0);
 constexpr Color kBlue = rgb(0, 0, 255);
+
+// The last value that fits single precision, and one that lies beyond every value that does.
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // The Bernstein form, in double: a different way to the same curve than the power form drawn.
 double bernstein(const std::array<float, 4>& p, double t) {
@@ -25,6 +33,15 @@
     // being checked.
     const double s = 1.0 - t;
     return s * s * s * p[0] + 3 * s * s * t * p[1] + 3 * s * t * t * p[2] + t * t * t * p[3];
+}
+
+// The parameter at the end of the last piece, accumulated in single precision as the drawing does:
+// 4 steps reach 1 exactly, 1000 stop a hair below it and 10 end one float step above it.
+float lastParameter(std::int16_t steps) {
+    const float step = 1.0f / steps;
+    float t = 0.0f;
+    for (int i = 0; i < steps; ++i) t += step;
+    return t;
 }
 
 // Compares the two call lists entry by entry with exact float equality on both end points and the
@@ -47,7 +64,7 @@
     // P0 = (0, 0), P1 = (0, 100), P2 = (100, 100), P3 = (100, 0): x runs from 0 to 100 while y
     // rises and comes back to 0, so the final y shows how far short of P3 the drawing stops.
     const BezierPoints p{{0, 0, 100, 100}, {0, 100, 100, 0}};
-    drawBezierSegment(canvas, p, kBezierSteps, kRed);
+    EXPECT_TRUE(drawBezierSegment(canvas, p, kBezierSteps, kRed));
     const auto lines = canvas.lines();
     // Exactly 1000 pieces, so this also holds kBezierSteps to 1000.
     ASSERT_EQ(lines.size(), 1000u);
@@ -83,12 +100,13 @@
         const BezierPoints p{{1, 2, 5, 9}, {-3, 4, 4, -3}};
         // The copy is compared after drawing to show the control arrays come out unchanged.
         const BezierPoints copy = p;
-        drawBezierSegment(canvas, p, steps, kBlue);
+        const bool drawn = drawBezierSegment(canvas, p, steps, kBlue);
         const auto lines = canvas.lines();
         ASSERT_EQ(lines.size(), static_cast<std::size_t>(steps));
         EXPECT_EQ(p.x, copy.x);
         EXPECT_EQ(p.y, copy.y);
         if (steps == 0) continue;
+        EXPECT_TRUE(drawn);
         // 1 and 1/4 add up exactly, so these end on P3.
         EXPECT_FLOAT_EQ(lines.back().x2, 9.0f);
         EXPECT_FLOAT_EQ(lines.back().y2, -3.0f);
@@ -100,7 +118,7 @@
     // Differences such as P1 − P0 = 6e38 lie beyond the float maximum of about 3.4e38, yet every
     // drawn end point must stay finite; x itself stays between −3e38 and 3e38.
     const BezierPoints p{{-3e38f, 3e38f, -3e38f, 3e38f}, {0, 3e38f, -3e38f, 0}};
-    drawBezierSegment(canvas, p, kBezierSteps, kRed);
+    EXPECT_TRUE(drawBezierSegment(canvas, p, kBezierSteps, kRed));
     const auto lines = canvas.lines();
     ASSERT_EQ(lines.size(), 1000u);
     for (const auto& l : lines)
@@ -110,8 +128,75 @@
     EXPECT_NEAR(lines[499].x2 / 3e38f, bernstein(p.x, 0.5) / 3e38, 1e-3);
 }
 
-// Each test fills the control list with setZigzag, runs a command through ctx and reads the result
-// back from the fixture's state, canvas and dialogs.
+TEST(DrawBezierSegmentTest, OnePointBeyondTheFloatRangeRefusesTheWholeSegment) {
+    // Ten steps carry t just past 1. These curves leave P3 at 6 times the float maximum per unit
+    // of t, so the tenth end point lies about 7e-7 of the maximum outside the range, while the
+    // nine before it fit.
+    ASSERT_GT(lastParameter(10), 1.0f);
+    const BezierPoints cases[] = {
+        {{-kFloatMax, -kFloatMax, -kFloatMax, kFloatMax}, {0, 10, 20, 30}},
+        {{kFloatMax, kFloatMax, kFloatMax, -kFloatMax}, {0, 10, 20, 30}},
+        {{0, 10, 20, 30}, {-kFloatMax, -kFloatMax, -kFloatMax, kFloatMax}},
+        {{0, 10, 20, 30}, {kFloatMax, kFloatMax, kFloatMax, -kFloatMax}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        RecordingCanvas canvas;
+        canvas.plotPoint(1, 2, kBlue);
+        EXPECT_FALSE(drawBezierSegment(canvas, cases[i], 10, kRed));
+        // The point plotted before is still there, and none of the nine good pieces joined it.
+        ASSERT_EQ(canvas.calls.size(), 1u);
+        EXPECT_TRUE(canvas.calls[0].op == Op::Point);
+    }
+}
+
+TEST(DrawBezierSegmentTest, TheSameSegmentFitsWhileTheParameterStaysWithinOne) {
+    const BezierPoints p{{-kFloatMax, -kFloatMax, -kFloatMax, kFloatMax}, {0, 10, 20, 30}};
+    const struct {
+        std::int16_t steps;
+        bool fits;
+    } cases[] = {{1, true}, {4, true}, {10, false}, {kBezierSteps, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.steps << " steps");
+        ASSERT_EQ(lastParameter(c.steps) <= 1.0f, c.fits);
+        RecordingCanvas canvas;
+        EXPECT_EQ(drawBezierSegment(canvas, p, c.steps, kRed), c.fits);
+        const auto lines = canvas.lines();
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.fits ? c.steps : 0));
+        for (const auto& l : lines) ASSERT_TRUE(std::isfinite(l.x2)) << l.x2;
+    }
+}
+
+TEST(DrawBezierSegmentTest, PointsExactlyAtTheFloatMaximumFit) {
+    // One coordinate is the same at all four points, so it keeps that value for every t, even for
+    // the last t of ten steps, which lies past 1.
+    RecordingCanvas canvas;
+    const BezierPoints right{{kFloatMax, kFloatMax, kFloatMax, kFloatMax}, {0, 10, 20, 30}};
+    const BezierPoints bottom{{0, 10, 20, 30}, {-kFloatMax, -kFloatMax, -kFloatMax, -kFloatMax}};
+    EXPECT_TRUE(drawBezierSegment(canvas, right, 10, kRed));
+    EXPECT_TRUE(drawBezierSegment(canvas, bottom, 10, kRed));
+    const auto lines = canvas.lines();
+    ASSERT_EQ(lines.size(), 20u);
+    for (std::size_t j = 0; j < 10; ++j) {
+        EXPECT_EQ(lines[j].x2, kFloatMax) << "piece " << j;
+        EXPECT_EQ(lines[10 + j].y2, -kFloatMax) << "piece " << j;
+    }
+}
+
+TEST(DrawBezierSegmentTest, AnInfiniteEndPointIsRefusedWhateverTheStepCount) {
+    for (const std::int16_t steps : {std::int16_t{1}, std::int16_t{4}, kBezierSteps}) {
+        SCOPED_TRACE(::testing::Message() << steps << " steps");
+        RecordingCanvas canvas;
+        const BezierPoints inX{{0, 10, 20, kInfinity}, {0, 10, 20, 30}};
+        const BezierPoints inY{{0, 10, 20, 30}, {0, 10, 20, -kInfinity}};
+        EXPECT_FALSE(drawBezierSegment(canvas, inX, steps, kRed));
+        EXPECT_FALSE(drawBezierSegment(canvas, inY, steps, kRed));
+        EXPECT_TRUE(canvas.calls.empty());
+    }
+}
+
+// Most tests fill the control list with setZigzag or setZigzagEndingAt, run a command through ctx
+// and read the result back from the fixture's state, canvas and dialogs.
 struct BezierCurveTest : CoreFixture {
     // P(i) = (10 i, a zigzag): whole numbers, so every midpoint is exact.
     static float px(int i) { return 10.0f * i; }
@@ -123,6 +208,19 @@
         // stops the test if the list refuses a point.
         state.setControlCount(0);
         for (int i = 1; i <= n; ++i) ASSERT_TRUE(state.addControlPoint(px(i), py(i)));
+    }
+    // The zigzag of n points with P(n) moved to (x, y).
+    void setZigzagEndingAt(int n, float x, float y) {
+        setZigzag(n);
+        ASSERT_EQ(state.controlCount, n);
+        state.controlX[n] = x;
+        state.controlY[n] = y;
+    }
+    // Exactly one box was shown since dialogs.shown was last cleared: `text` with an OK button.
+    void expectOnlyMessage(const Text& text) const {
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text, text.source);
+        EXPECT_EQ(dialogs.shown[0].buttons, MessageButtons::Ok);
     }
     // Distinct draw and back colours let the expected calls tell curve pieces from control point
     // marks.
@@ -180,7 +278,7 @@
                 seg.x[k] = refs[k].x();
                 seg.y[k] = refs[k].y();
             }
-            drawBezierSegment(want, seg, kBezierSteps, kRed);
+            ASSERT_TRUE(drawBezierSegment(want, seg, kBezierSteps, kRed));
         }
         // Exact comparison of the whole sequence: all control point marks come first, then the
         // pieces of each segment in order.
@@ -241,12 +339,75 @@
         canvas.setEnabled(c.enabledBefore);
         // PointInput asks the caller to move the focus to point entry; nothing is drawn.
         EXPECT_EQ(c.command(ctx), FocusRequest::PointInput);
-        ASSERT_EQ(dialogs.shown.size(), 1u);
-        EXPECT_EQ(dialogs.shown[0].text, texts::kEnterBasePointsFirst.source);
-        EXPECT_EQ(dialogs.shown[0].buttons, MessageButtons::Ok);
+        expectOnlyMessage(texts::kEnterBasePointsFirst);
         EXPECT_EQ(canvas.enabled(), c.enabledAfter);
         EXPECT_TRUE(canvas.calls.empty());
     }
+}
+
+TEST_F(BezierCurveTest, ACurveWithAPointOutOfRangeIsRefusedWholeWithAMessage) {
+    // With an even n only the last segment uses P(n), as its end point, so every segment before
+    // it fits and must still not be drawn.
+    const struct {
+        int n;
+        float x, y;
+    } cases[] = {
+        {4, kInfinity, 1},  {4, 1, -kInfinity},   {6, -kInfinity, 1},
+        {8, 1, kInfinity},  {200, kInfinity, 1},
+    };
+    for (auto command : {drawBezierCurve, drawBezierCurveAndFinish}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "n = " << c.n << ", ending at " << c.x << ", "
+                                              << c.y);
+            setZigzagEndingAt(c.n, c.x, c.y);
+            dialogs.shown.clear();
+            canvas.reset();
+            command(ctx);
+            expectOnlyMessage(texts::kCurveOutOfRange);
+            EXPECT_TRUE(canvas.lines().empty());
+            // The control points stay as they were, the bad one included.
+            ASSERT_EQ(state.controlCount, c.n);
+            EXPECT_EQ(state.controlX[1], px(1));
+            EXPECT_EQ(state.controlX[c.n], c.x);
+            EXPECT_EQ(state.controlY[c.n], c.y);
+        }
+    }
+}
+
+TEST_F(BezierCurveTest, OnlyTheButtonDisablesTheCanvasAfterARefusal) {
+    setZigzagEndingAt(6, kInfinity, 1);
+    for (const bool enabledBefore : {true, false}) {
+        canvas.setEnabled(enabledBefore);
+        drawBezierCurve(ctx);
+        EXPECT_EQ(canvas.enabled(), enabledBefore);
+        drawBezierCurveAndFinish(ctx);
+        EXPECT_FALSE(canvas.enabled());
+    }
+}
+
+TEST_F(BezierCurveTest, ARefusedCurveIsDrawnOnceItsPointIsPutRight) {
+    setZigzag(6);
+    drawBezierCurve(ctx);
+    const auto undisturbed = canvas.calls;
+    setZigzagEndingAt(6, kInfinity, 1);
+    drawBezierCurve(ctx);
+    expectOnlyMessage(texts::kCurveOutOfRange);
+
+    dialogs.shown.clear();
+    canvas.reset();
+    state.controlX[6] = px(6);
+    state.controlY[6] = py(6);
+    EXPECT_EQ(drawBezierCurve(ctx), FocusRequest::Unchanged);
+    EXPECT_TRUE(dialogs.shown.empty());
+    expectSameCalls(canvas.calls, undisturbed);
+}
+
+TEST_F(BezierCurveTest, ControlPointsAtTheFloatMaximumAreDrawnWithoutAMessage) {
+    setControls({{-kFloatMax, 0.0f}, {-kFloatMax, 10.0f}, {-kFloatMax, 20.0f}, {kFloatMax, 30.0f}});
+    EXPECT_EQ(drawBezierCurve(ctx), FocusRequest::Unchanged);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(canvas.only(Op::Point).size(), 4u);
+    EXPECT_EQ(canvas.lines().size(), 1000u);
 }
 
 TEST_F(BezierCurveTest, OnlyTheButtonDisablesTheCanvasAfterDrawing) {
